The learn overlay tests leave parts of the picture unchecked. A MIDI badge is judged by one pixel of its fill, so a wrong text such as "CC8" would go unnoticed. The confirmation box is measured on its left side only, and its fade at a single moment. No test has a message end while a flash is still running, and the deleted-control test uses a control without a size and checks nothing in its last paint. Tighten these tests so that such painting mistakes fail, without loosening any check they make today.

The weakest spot is the badge test. For "d1_filter_q" and "d1_filter" it checks that describeMidiSourceShort returns "CC7" and "N36", and then samples one pixel of each badge's fill with badgePixel. Those are two separate facts. Nothing ties the text the mapper returns to the text the overlay paints.

The same test already does better for the key badge. It draws a badge with drawLearnBadge on a cleared image of the console's size, at the same coordinates as the play button, and counts the pixels that differ. A count of zero means that the text, the border and the fill are right, and that nothing else was painted over the button. I want that standard for the MIDI badges as well.

Suppose the overlay painted "CC8" over filter_q. The sampled pixel is chosen to be clear of text and border, so it would still read 0x0e2e44 at alpha 0xf2, and the present test would pass. With a full comparison against a badge reading "CC7", the pixels of the last digit differ, the count is above zero and the test fails.

The comparison moves out of the test body into the fixture, where it takes the control, the text and the kind. The present call passes false for a key badge. The overlay's two kinds differ in fill colour, and besides the Graphics object, the area and the text, that flag is the only argument of drawLearnBadge, so true must select the MIDI fill. I keep the fill pixel check next to the comparison, because it states the expected colour independently of drawLearnBadge. Without it, a wrong colour inside that function would appear in both images and cancel out.

A comparison that expects zero is only worth something if it can also be non-zero. The play button has both 'q' and 'a' mapped, so I also compare its badge with one reading "Q" and expect a difference. If text drawing ever produced nothing in both images, that check would expose it.

The checks for a missing badge have a similar gap. They read one pixel of play, of the pitch slider and, in key mode, of filterQ. A badge painted elsewhere on the control would slip through. Checking that the control's whole area is transparent covers the old sample point and the rest of the control. It relies on neighbouring badges staying within their own controls, which is probably so, since the full comparison over the play button already depends on a clean area.

The first test also never paints with mappings present and no mode on. Badges belong to the mode, so the overlay should be empty at that moment. One transparency check before switchMidiLearn records this, and it makes the later badges clearly a result of the switch.

The confirmation box is described today by a middle point and a left edge computed separately in the fade test. The comment on confirmationMiddle says that the box starts 72 px above the bottom edge and that its middle lies 17 px further down, which gives a height of 34 px. A short text keeps a width of 200 px. One rectangle holding all of this can replace both calculations, and the samples in the armed-control test, 90 px left of the middle, become a point 10 px inside its left side. The sampled pixel stays exactly the same.

With a rectangle available, the fade test can sample just inside and just outside all four sides. At present it looks only at 3 px inside and 3 px outside the left side, so a box that ran too far right, or was too tall, would pass. The top and bottom samples sit 20 px in from the left side, away from the centred "X" and away from rounded corners.

The fade is currently seen at full strength with 2200 ms left, at half strength with 200 ms left, and gone at zero. I keep those three moments and add 300 and 100 ms, requiring each paint to be fainter than the previous one. If the fade is linear over the last 400 ms, as the existing comment suggests, the alpha values are about 235, 176, 117 and 59. I assert only the exact half value that is already tested and a strict fall elsewhere, because the precise curve between those points is an inference. Colour is not compared at the lowest alpha, since one stored step in the premultiplied image would exceed the margin of 3 in expectColour.

The opening comment says that flash and message run on their own end times, so the pair deserves a test in which the message ends first. I give the message 300 ms and the flash 550 ms. At 299 ms both must still be held. At 300 ms the message is cleared while the flash is still held and still painted over its control. At 549 ms the flash is kept, and at 550 ms it is cleared and the overlay is empty. If one clean-up ever cleared both fields, this order would reveal it.

The deleted-control test creates a button but never gives it bounds, so it has no size and the overlay has nothing to draw on it. Its last paint is called only to show that null pointers cause no crash. Giving the button an 80 by 30 px area lets me check that something is painted there while it is armed and flashing, and that nothing is painted there after it is deleted. The second check needs the area to be remembered before the button goes.

I considered comparing the complete overlay with a complete expected image. That would be stricter, but it would need the tests to reproduce the outline and the flash, whose exact drawing I would only be guessing at. Comparing single badges through the same drawing function, and sampling the other elements, keeps each failure easy to trace to one control.

The header comment needs to change too, because it says that badges are checked through single pixels. The program itself needs no change. These checks describe behaviour that the present tests and their comments already imply, and what still has to be confirmed is that they pass in a full run with fonts available, which the existing "A" comparison already assumes.

@@ -1,6 +1,6 @@
 /*
- * Paints the learn overlay into an image and samples single pixels to check badges, the red
- * outline, the green flash and the confirmation box. Time comes from clockMs, which the tests
+ * Paints the learn overlay into an image. Badges are compared whole with a badge drawn alone; the red
+ * outline, green flash and confirmation box are sampled at points. Time comes from clockMs, which the tests
  * advance by hand, so fades and end times are exact. Badges and outline depend on the mode, while
  * flash and message run on their own end times and may outlast it. Painting also tidies up: a
  * flash or message whose time is over is cleared by the next paint, so several tests paint first
@@ -26,13 +26,18 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << what;
     }
 
-    bool isTransparent (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+    bool isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    bool isTransparent (const juce::Image& image)
+    {
+        return isTransparent (image, image.getBounds());
     }
 }
 
@@ -56,9 +61,47 @@
         return image.getPixelAt (area.getRight() - 4, area.getY() + 7);
     }
 
-    // The box starts 72 px above the bottom edge and 17 px further down is its middle, so y is the
-    // height minus 55. Tests that look for the box must move with this if its place changes.
-    juce::Point<int> confirmationMiddle() const { return { console->getWidth() / 2, console->getHeight() - 72 + 17 }; }
+    /** How many pixels over the control differ from this badge drawn alone at the same place. */
+    int differencesFromBadge (const juce::Image& image, juce::Component& control, const juce::String& text, bool midi)
+    {
+        const auto area = areaInConsole (control);
+        // A cleared image of the console's size, so that both badges have the same coordinates.
+        juce::Image single (juce::Image::ARGB, console->getWidth(), console->getHeight(), true);
+        {
+            // The inner block ends the Graphics object before the image is read, so that the
+            // drawing is complete.
+            juce::Graphics g (single);
+            MainComponent::drawLearnBadge (g, area, text, midi);
+        }
+
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += image.getPixelAt (x, y) != single.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    void expectBadge (const juce::Image& image, juce::Component& control, const char* text, bool midi)
+    {
+        // The fill is nearly opaque, 0xf2 or 242 of 255. MIDI and key badges differ in fill colour,
+        // so the colour also proves the kind.
+        expectColour (badgePixel (image, control), midi ? 0xff0e2e44 : 0xff241038, 0xf2, text);
+        // Zero also means that nothing but the badge was painted over the control.
+        EXPECT_EQ (differencesFromBadge (image, control, text, midi), 0) << text;
+    }
+
+    // The box of a short text: 200 px wide, 34 px high, its top 72 px above the bottom edge. Tests
+    // that look for the box must move with this if its place changes.
+    juce::Rectangle<int> confirmationArea() const
+    {
+        return { console->getWidth() / 2 - 100, console->getHeight() - 72, 200, 34 };
+    }
+
+    /** A point 10 px inside the left side of the box, which a longer text only makes wider. */
+    juce::Colour confirmationPixel (const juce::Image& image) const
+    {
+        return image.getPixelAt (confirmationArea().getX() + 10, confirmationArea().getCentreY());
+    }
 };
 
 TEST_F (LearnOverlayTest, MappedControlsOfTheTableCarryBadgesOfTheirKind)
@@ -83,42 +126,24 @@
     // order of insertion would show "Q" and fail below.
     mapper.keyMappings['a'] = "d1_playstop";
 
+    EXPECT_TRUE (isTransparent (paintOverlay())) << "mappings alone show nothing without a mode";
+
     switchMidiLearn (true);
     EXPECT_EQ (mapper.describeMidiSourceShort ("d1_filter_q"), "CC7");
     EXPECT_EQ (mapper.describeMidiSourceShort ("d1_filter"), "N36");
 
     auto image = paintOverlay();
-    // The fill is nearly opaque, 0xf2 or 242 of 255. MIDI and key badges differ in fill colour, so
-    // the colour also proves the kind.
-    expectColour (badgePixel (image, filterQ), 0xff0e2e44, 0xf2, "CC7 badge");
-    expectColour (badgePixel (image, filter), 0xff0e2e44, 0xf2, "N36 badge");
-    EXPECT_EQ (badgePixel (image, play).getAlpha(), 0) << "no MIDI mapping, no MIDI badge";
-    EXPECT_EQ (badgePixel (image, *pitch).getAlpha(), 0) << "known only by its property: no badge";
+    expectBadge (image, filterQ, "CC7", true);
+    expectBadge (image, filter, "N36", true);
+    EXPECT_TRUE (isTransparent (image, areaInConsole (play))) << "no MIDI mapping, no MIDI badge";
+    EXPECT_TRUE (isTransparent (image, areaInConsole (*pitch))) << "known only by its property: no badge";
 
     switchKeyAssign (true);
     image = paintOverlay();
-    expectColour (badgePixel (image, play), 0xff241038, 0xf2, "key badge");
-    EXPECT_EQ (badgePixel (image, filterQ).getAlpha(), 0);
-
     // The badge text of the lowest key code: "A" before "Q".
-    const auto area = areaInConsole (play);
-    // A cleared image of the console's size, so the badge can be drawn at the same coordinates as
-    // in the overlay and the two areas compared pixel by pixel.
-    juce::Image single (juce::Image::ARGB, console->getWidth(), console->getHeight(), true);
-    {
-        // The inner block ends the Graphics object before the image is read, so that the drawing
-        // is complete.
-        juce::Graphics g (single);
-        MainComponent::drawLearnBadge (g, area, "A", false);
-    }
-    juce::Image painted = image.getClippedImage (area);
-    juce::Image expected = single.getClippedImage (area);
-    int differing = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            differing += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    // Zero also means that nothing but the badge was painted over the button.
-    EXPECT_EQ (differing, 0);
+    expectBadge (image, play, "A", false);
+    EXPECT_GT (differencesFromBadge (image, play, "Q", false), 0) << "the comparison tells letters apart";
+    EXPECT_TRUE (isTransparent (image, areaInConsole (filterQ))) << "no key mapping, no key badge";
 
     PanelTest::saveScreenshot (console->createComponentSnapshot (console->getLocalBounds()), "learn-overlay-keys.png");
 }
@@ -150,8 +175,7 @@
     EXPECT_GT (flash.getGreen(), 180);
     EXPECT_LT (flash.getRed(), 80);
     EXPECT_GT (flash.getAlpha(), 100);
-    // The box is at least 200 px wide, so 90 px left of the middle is still 10 px inside it.
-    EXPECT_GT (image.getPixelAt (confirmationMiddle().x - 90, confirmationMiddle().y).getAlpha(), 200);
+    EXPECT_GT (confirmationPixel (image).getAlpha(), 200);
 
     PanelTest::saveScreenshot (console->createComponentSnapshot (console->getLocalBounds()), "learn-overlay-midi.png");
 
@@ -160,7 +184,7 @@
     EXPECT_EQ (badgePixel (image, filter).getAlpha(), 0) << "badges go with the mode";
     EXPECT_EQ (image.getPixelAt (armedArea.getX(), armedArea.getCentreY()).getAlpha(), 0) << "the outline too";
     EXPECT_GT (image.getPixelAt (flashArea.getX() + 1, flashArea.getCentreY()).getAlpha(), 100) << "the flash runs on";
-    EXPECT_GT (image.getPixelAt (confirmationMiddle().x - 90, confirmationMiddle().y).getAlpha(), 200);
+    EXPECT_GT (confirmationPixel (image).getAlpha(), 200) << "and so does the message";
 
     // Now 650 ms after the learn: past the flash's 550 ms but within the message's longer run.
     clockMs += 550;
@@ -171,24 +195,41 @@
 
 TEST_F (LearnOverlayTest, TheConfirmationFadesOverItsLastMomentsAndIsNeverShortened)
 {
-    const auto middle = confirmationMiddle();
-    const auto boxLeft = console->getWidth() / 2 - 100;
+    const auto box = confirmationArea();
 
     console->learnMessage = "X";
     console->learnMessageUntil = clockMs + 2200;
     auto image = paintOverlay();
     // 0.92 * 255 is 234.6, so the full box has alpha 235.
-    expectColour (image.getPixelAt (boxLeft + 3, middle.y), 0xff0e1a0e, juce::roundToInt (0.92 * 255), "full box");
-    EXPECT_EQ (image.getPixelAt (boxLeft - 3, middle.y).getAlpha(), 0) << "a short text keeps the 200 px box";
-
-    clockMs += 2000;
-    image = paintOverlay();
-    // With 200 of the 2200 ms left the box is at half strength, 0.92 * 0.5 * 255 or about 117,
-    // which fits a fade over the last 400 ms.
-    expectColour (image.getPixelAt (boxLeft + 3, middle.y), 0xff0e1a0e, juce::roundToInt (0.92 * 0.5 * 255), "half faded");
+    const int full = juce::roundToInt (0.92 * 255);
+    // Top and bottom are sampled here, clear of the corners and of the text in the middle.
+    const int besideText = box.getX() + 20;
+    expectColour (image.getPixelAt (box.getX() + 3, box.getCentreY()), 0xff0e1a0e, full, "inside the left");
+    expectColour (image.getPixelAt (box.getRight() - 4, box.getCentreY()), 0xff0e1a0e, full, "inside the right");
+    expectColour (image.getPixelAt (besideText, box.getY() + 3), 0xff0e1a0e, full, "inside the top");
+    expectColour (image.getPixelAt (besideText, box.getBottom() - 4), 0xff0e1a0e, full, "inside the bottom");
+    EXPECT_EQ (image.getPixelAt (box.getX() - 3, box.getCentreY()).getAlpha(), 0) << "a short text keeps the 200 px box";
+    EXPECT_EQ (image.getPixelAt (box.getRight() + 3, box.getCentreY()).getAlpha(), 0) << "on the right too";
+    EXPECT_EQ (image.getPixelAt (besideText, box.getY() - 3).getAlpha(), 0) << "above the box";
+    EXPECT_EQ (image.getPixelAt (besideText, box.getBottom() + 3).getAlpha(), 0) << "below the box";
+
+    int previousAlpha = full;
+    for (const juce::uint32 remaining : { 300u, 200u, 100u })
+    {
+        clockMs = console->learnMessageUntil - remaining;
+        image = paintOverlay();
+        const auto pixel = image.getPixelAt (box.getX() + 3, box.getCentreY());
+        EXPECT_LT ((int) pixel.getAlpha(), previousAlpha) << remaining << " ms left";
+        previousAlpha = pixel.getAlpha();
+
+        // With 200 of the 2200 ms left the box is at half strength, 0.92 * 0.5 * 255 or about 117,
+        // which fits a fade over the last 400 ms.
+        if (remaining == 200u)
+            expectColour (pixel, 0xff0e1a0e, juce::roundToInt (0.92 * 0.5 * 255), "half faded");
+    }
 
     // The clock now equals learnMessageUntil, and that moment already counts as over.
-    clockMs += 200;
+    clockMs += 100;
     image = paintOverlay();
     EXPECT_TRUE (console->learnMessage.isEmpty());
     EXPECT_TRUE (isTransparent (image));
@@ -198,8 +239,37 @@
     console->learnMessage = juce::String::repeatedString ("DECK 1 FILTER Q  ->  ", 80);
     console->learnMessageUntil = clockMs + 2200;
     image = paintOverlay();
-    EXPECT_GT (image.getPixelAt (0, middle.y).getAlpha(), 200) << "wider than the console";
-    EXPECT_GT (image.getPixelAt (console->getWidth() - 1, middle.y).getAlpha(), 200);
+    EXPECT_GT (image.getPixelAt (0, box.getCentreY()).getAlpha(), 200) << "wider than the console";
+    EXPECT_GT (image.getPixelAt (console->getWidth() - 1, box.getCentreY()).getAlpha(), 200);
+}
+
+TEST_F (LearnOverlayTest, TheFlashAndTheMessageEachEndAtTheirOwnTime)
+{
+    auto& filterQ = deckControl ("filter_q");
+    console->learnFlashComponent = &filterQ;
+    console->learnFlashUntil = clockMs + 550;
+    // Shorter than a learn would set it, so that here the message is the first to end.
+    console->learnMessage = "X";
+    console->learnMessageUntil = clockMs + 300;
+
+    clockMs += 299;
+    paintOverlay();
+    EXPECT_TRUE (console->learnMessage.isNotEmpty()) << "one millisecond left";
+    EXPECT_EQ (console->learnFlashComponent.getComponent(), &filterQ);
+
+    clockMs += 1;
+    const auto image = paintOverlay();
+    EXPECT_TRUE (console->learnMessage.isEmpty());
+    EXPECT_EQ (console->learnFlashComponent.getComponent(), &filterQ) << "the flash outlasts the message";
+    EXPECT_FALSE (isTransparent (image, areaInConsole (filterQ)));
+
+    clockMs += 249;
+    paintOverlay();
+    EXPECT_EQ (console->learnFlashComponent.getComponent(), &filterQ) << "one millisecond left";
+
+    clockMs += 1;
+    EXPECT_TRUE (isTransparent (paintOverlay()));
+    EXPECT_EQ (console->learnFlashComponent.getComponent(), nullptr);
 }
 
 TEST_F (LearnOverlayTest, AHiddenControlIsNotFlashedAndShowsNoFlashAfterItsTime)
@@ -229,19 +299,23 @@
     auto doomed = std::make_unique<juce::TextButton> ("GONE");
     doomed->getProperties().set ("midiParam", "d1_playstop");
     console->addAndMakeVisible (*doomed);
+    // Without a size there would be nothing to paint on.
+    doomed->setBounds (20, 80, 80, 30);
 
     switchMidiLearn (true);
     console->handleLearnClick (doomed.get());
     console->learnFlashComponent = doomed.get();
     console->learnFlashUntil = clockMs + 550;
     ASSERT_EQ (armedLearnComponent.getComponent(), doomed.get());
+    const auto place = areaInConsole (*doomed);
+    EXPECT_FALSE (isTransparent (paintOverlay(), place));
 
     // Deleted in mid-flash with the mode still on. The final paint has to cope with both pointers
     // reading as null.
     doomed.reset();
     EXPECT_EQ (armedLearnComponent.getComponent(), nullptr);
     EXPECT_EQ (console->learnFlashComponent.getComponent(), nullptr);
-    paintOverlay();
+    EXPECT_TRUE (isTransparent (paintOverlay(), place)) << "nothing is left where it was";
 }
 
 TEST_F (LearnOverlayTest, TheTimerRepaintsWhileAModeAFlashOrAMessageRuns)
